In the Math built-ins, `Math.abs`, `Math.atan2` and `Math.pow` each carry their own handler that converts arguments and wraps the result by hand, although functions such as `Math.acos` already share one wrapper for that work. `mathAbs` also spells out its own zero and sign logic for something the C library provides. Please bring these three in line with the other library-backed functions, so that the conversion rules are not repeated per function. Scripts must notice nothing: same results, including for -0 and NaN, and the same argument conversion order.

The table already has a good pattern for functions that come straight from the C library. A small `double` function such as `cAcos` names the operation, and `libraryFunction<cAcos>` supplies the handler, which calls `toNumber` on `arguments[0]` and passes the result through `numberValue`. `mathAbs`, `mathAtan2` and `mathPow` do not use this pattern. Each has the full handler signature, its own `toNumber` calls and its own `numberValue` call.

For `mathAtan2` and `mathPow` the cause is simple: the existing template takes a `double (*)(double)`, so a function of two doubles cannot go through it. The two handlers have the same body except for the names of the locals and the final call, `std::atan2(y, x)` or `std::pow(x, y)`. What they lack is a two-argument form of the same wrapper. I add it as an overload of `libraryFunction` whose template parameter is a `double (*)(double, double)`.

I prefer an overload to a separate name because it has the same role, and the table row then reads the same way whatever the arity. Selecting it is unambiguous: `cAtan2` and `cPow` are single, non-overloaded functions, so their type matches just one of the two template parameters, and the other template drops out during deduction. A variadic template over the argument count would also work, but it needs index sequences and care over evaluation order, which is too much machinery for two functions.

`mathAbs` takes one argument, so the existing template already fits it. Its expression, `x < 0 ? -x : x == 0 ? 0.0 : x`, is a manual absolute value with a special case that turns -0 into +0. `std::fabs` clears the sign bit, so it covers both the negative values and -0 without a branch. I could move the conditional expression unchanged into a `double` function, but then the template described as being for the C library's own functions would wrap something that is not one. With `cAbs` calling `std::fabs`, that description stays true.

Some values show that the results agree. For -3, the present expression takes the first branch and gives 3, and `std::fabs(-3.0)` gives 3. For -0, the test `x < 0` is false and `x == 0` is true, so the present code gives +0, and `std::fabs(-0.0)` is also +0. For `Math.atan2(0, -1)`, both the present handler and the new path call `std::atan2(0, -1)` and give pi. For `Math.pow("2", 10)`, both convert to 2 and 10 and give 1024.

NaN needs one remark. The present `mathAbs` returns a NaN exactly as it came in, while `std::fabs` may clear its sign bit. The value is still NaN, and a script probably has no way to read that bit, so I treat the two as equivalent. The new comment on `cAbs` therefore says only that a NaN stays a NaN, instead of claiming that it is returned unchanged.

The order of conversion does matter, because converting an object can run script code through `valueOf`. Writing `function(toNumber(cx, arguments[0]), toNumber(cx, arguments[1]))` would leave the order of the two conversions to the compiler. I keep two separate locals, `first` and `second`, so the first argument is always converted before the second, as both handlers do today. Reading `arguments[1]` is no new demand on the call path, since the present handlers already read it unconditionally. The rows for `atan2` and `pow` keep their declared argument count of 2.

In the table only the handler column of the three rows changes. The names, labels, argument counts and native indexes 1, 5 and 13 stay as they are. A test should pin down that `1 / Math.abs(-0)` is Infinity, that `Math.abs(NaN)` is NaN, and that `Math.atan2(1, 0)` is pi/2, which would catch swapped arguments. It should also pass `Math.pow` two objects whose `valueOf` functions record their calls, and check that the base is converted before the exponent.

@@ -24,6 +24,16 @@
     return numberValue(function(toNumber(cx, arguments[0])));
 }
 
+// The two-argument ones. The first argument is converted before the second, which a script can
+// observe through valueOf.
+template <double (*function)(double, double)>
+ESValue libraryFunction(ESContext *cx, ESObject *, int, ESValue *arguments)
+{
+    const double first = toNumber(cx, arguments[0]);
+    const double second = toNumber(cx, arguments[1]);
+    return numberValue(function(first, second));
+}
+
 double cAcos(double x)
 {
     return std::acos(x);
@@ -69,27 +79,19 @@
     return std::tan(x);
 }
 
-ESValue mathAbs(ESContext *cx, ESObject *, int, ESValue *arguments)
-{
-    const double x = toNumber(cx, arguments[0]);
-    // The x == 0 case turns -0 into +0. A NaN fails both tests and is returned unchanged.
-    return numberValue(x < 0 ? -x : x == 0 ? 0.0 : x);
-}
-
-// atan2 takes the ordinate first, as the C library does.
-ESValue mathAtan2(ESContext *cx, ESObject *, int, ESValue *arguments)
-{
-    const double y = toNumber(cx, arguments[0]);
-    const double x = toNumber(cx, arguments[1]);
-    // For example, atan2(1, 0) is pi/2 and atan2(0, -1) is pi.
-    return numberValue(std::atan2(y, x));
-}
-
-ESValue mathPow(ESContext *cx, ESObject *, int, ESValue *arguments)
-{
-    const double x = toNumber(cx, arguments[0]);
-    const double y = toNumber(cx, arguments[1]);
-    return numberValue(std::pow(x, y));
+// Clears the sign bit, so -0 becomes +0. A NaN stays a NaN.
+double cAbs(double x)
+{
+    return std::fabs(x);
+}
+// The ordinate comes first. For example, atan2(1, 0) is pi/2 and atan2(0, -1) is pi.
+double cAtan2(double y, double x)
+{
+    return std::atan2(y, x);
+}
+double cPow(double x, double y)
+{
+    return std::pow(x, y);
 }
 
 // max and min stop converting at the first NaN. Equal values keep the earlier one, except that
@@ -138,11 +140,11 @@
 // clang-format off
 // Function objects carry these native indexes: append rows only. Index 0 is unused.
 const ESBuiltinMethod methods[] = {
-    { { "abs",    "Math.abs",    1,  1, 0, nullptr }, mathAbs },
+    { { "abs",    "Math.abs",    1,  1, 0, nullptr }, libraryFunction<cAbs> },
     { { "acos",   "Math.acos",   1,  2, 0, nullptr }, libraryFunction<cAcos> },
     { { "asin",   "Math.asin",   1,  3, 0, nullptr }, libraryFunction<cAsin> },
     { { "atan",   "Math.atan",   1,  4, 0, nullptr }, libraryFunction<cAtan> },
-    { { "atan2",  "Math.atan2",  2,  5, 0, nullptr }, mathAtan2 },
+    { { "atan2",  "Math.atan2",  2,  5, 0, nullptr }, libraryFunction<cAtan2> },
     { { "ceil",   "Math.ceil",   1,  6, 0, nullptr }, libraryFunction<cCeil> },
     { { "cos",    "Math.cos",    1,  7, 0, nullptr }, libraryFunction<cCos> },
     { { "exp",    "Math.exp",    1,  8, 0, nullptr }, libraryFunction<cExp> },
@@ -150,7 +152,7 @@
     { { "log",    "Math.log",    1, 10, 0, nullptr }, libraryFunction<cLog> },
     { { "max",    "Math.max",    0, 11, 0, nullptr }, extremum<true> },
     { { "min",    "Math.min",    0, 12, 0, nullptr }, extremum<false> },
-    { { "pow",    "Math.pow",    2, 13, 0, nullptr }, mathPow },
+    { { "pow",    "Math.pow",    2, 13, 0, nullptr }, libraryFunction<cPow> },
     { { "random", "Math.random", 0, 14, 0, nullptr }, mathRandom },
     { { "round",  "Math.round",  1, 15, 0, nullptr }, mathRound },
     { { "sin",    "Math.sin",    1, 16, 0, nullptr }, libraryFunction<cSin> },
